In the temperature treatment, a thermometer or ice cube that the player lets go outside its target box stays wherever the finger left it, possibly somewhere awkward to pick up again. When the first finger releases either one outside its box, it should return to its starting place, with the cube back on its plate even if the plate is still sliding in. Objects released inside their box, and a landed cube, should stay put.

Initialise connects only onPointerDown and onDrag for the thermometer and the ice cube. Both handlers move the object to the touch point, and nothing reacts when the finger lifts. A missed drop therefore leaves the object at the last drag position. The thermometer rides 30 canvas units above the finger, so one dropped near the top edge probably ends up partly out of reach. SwipeInputButton already offers onPointerUp, and Initialise has already stored thermometerStartPos and iceStartPos, so the information needed for a return is available.

The release handler has to use the same box test as the routine that polls positions. Input is processed before routines in a frame, so a drag into the box and a release can both happen before the next poll. If the handler asks ThermometerInBox(ThermometerPosition()) or IceInBox(IcePosition()), an object released inside is still there when the routine looks. The move back is immediate rather than a tween, because a slide from the far side could cross the box and be counted as a reading or a landing that the player never made.

The cube needs more care than the thermometer. It probably sits below the plate in the hierarchy, and iceStartPos is a world position that fits the plate at local x 0. While the plate is still coming in, setting that world position directly would give the cube the wrong offset, and the rest of the slide would carry it past its place. I considered ignoring releases until the plate is at rest, but that would leave a stray cube in exactly that case. Instead, the handler sets the plate's x to 0, places the cube, and restores the plate's x, all within one call. This also holds if the cube turns out not to be a child of the plate. The landed flag is checked as well, so lifting the finger after the cube has landed does not pull it away.

Take a thermometer released at panel position (120, 200). Its box spans x 10 to 70 and y 145 to 250, borders excluded. Today it stays at (120, 200); with the release handler it goes to thermometerStartPos. Released at (40, 200), it stays in both cases. For the cube, whose box is x -30 to 30 and y 220 to 280, take a release at (60, 250) while the plate is at x 400. Today the cube is left where it was dropped. With the new handler it is placed as if the plate were at 0, the plate goes back to 400, and the cube arrives at its starting place when the slide ends.

Releases by a second finger are ignored through SingleFingerCheck, as in the other handlers. A plain tap now also ends with the object at its start, unless the tap left it inside the box. Code that calls SetThermometer or SetIce directly raises no release, so it sees no difference. Tests should pin a release outside and inside each box, a release exactly on a border such as x 70, a second finger's release, a release after landing, and a cube dropped during the plate's slide.

@@ -35,6 +35,14 @@
         grip->onDrag.Connect([this](const PointerEventData& e, Vector2) {
             if (!SwipeInputButton::SingleFingerCheck(e)) MoveThermometer(FirstAidGeometry::CanvasPoint(e));
         });
+        // Let go outside its box, the thermometer returns to its start. It is put there at once, as
+        // a slide back could cross the box and count as a reading.
+        grip->onPointerUp.Connect([this](const PointerEventData& e) {
+            // The sequence's own test, so a thermometer let go inside is still there when it polls.
+            if (!SwipeInputButton::SingleFingerCheck(e) && !ThermometerInBox(ThermometerPosition())) {
+                if (thermometerRect) thermometerRect->transform().SetPosition(thermometerStartPos);
+            }
+        });
     }
     if (SwipeInputButton* grip = ice.Get()) {
         grip->onPointerDown.Connect([this](const PointerEventData& e) {
@@ -42,6 +50,18 @@
         });
         grip->onDrag.Connect([this](const PointerEventData& e, Vector2) {
             if (!SwipeInputButton::SingleFingerCheck(e)) MoveIce(FirstAidGeometry::CanvasPoint(e));
+        });
+        // A cube let go outside its box returns to its place on the plate; a landed one stays.
+        grip->onPointerUp.Connect([this](const PointerEventData& e) {
+            if (!SwipeInputButton::SingleFingerCheck(e) && !landed && !IceInBox(IcePosition())) {
+                // iceStartPos fits the plate at x 0, but the plate may still be sliding in. It is
+                // put home while the cube is placed, then back, so the cube rides in with it.
+                RectTransform* p = plate.Get();
+                const float plateX = p ? p->transform().localPosition.x : 0.0f;
+                if (p) p->transform().localPosition.x = 0.0f;
+                if (GameObject* cube = ObjectOf(ice)) cube->GetTransform().SetPosition(iceStartPos);
+                if (p) p->transform().localPosition.x = plateX;
+            }
         });
     }
 }
